The tree builders and leaf_folder_index accept the same leaf index more than once without complaint. A leaf that sits in two folders is counted in both, and leaf_folder_index reports whichever folder it visits last, so a numbering mistake in a caller surfaces far away as a strange layout. We want from_leaves, from_paths and leaf_folder_index to stop the program as soon as a leaf is in the tree more than once, with a message naming the leaf and its folders, kept short for large mistakes. Repeats that from_leaves already drops with a warning must behave as before.

A leaf index is supposed to identify one leaf, and a leaf belongs to at most one folder. The code relies on that rule but does not check it. Both builders push entry.leaf onto the member list of a folder and go straight on to compute_subtree_sizes, so an index that arrives twice simply ends up in two member lists, or twice in one.

leaf_folder_index hides the mistake further. It checks that each member is below n and then writes index[leaf] unconditionally. If folder 1 and folder 2 both hold leaf 0 and n is 1, the slot becomes 1 and is then overwritten with 2. The caller gets a vector that looks perfectly healthy, while folder 1 still lists a leaf that the vector says is elsewhere.

This matters because the two views of the tree are used by different stages. iswap.cc and xswap.cc take their leaf-to-folder mapping from leaf_folder_index, while pack.cc walks the children through nonempty_folders, which goes by subtree counts. With a repeated leaf, the counts say two and the mapping says one, and the disagreement probably shows up only as a bad layout, or as a failure in a later stage that no longer knows which folders were involved.

The severity is not in doubt. The fatal helper's own header describes it as meant for broken invariants of the layout's data and gives a leaf placed twice as its first example. Leaf numbers are assigned by the program, not read from a user, so a repeat is a programming error. Stopping with fatal fits better than a warning, and from_paths does not receive a log sink anyway.

I could test for a repeat at the moment of each push. For from_leaves that would be a vector sized like ids, but from_paths has no such table, and sizing one by the largest index would be expensive when the indexes are sparse. Checking the finished member lists avoids that: I collect one (leaf, folder) pair per member, sort the pairs, and look for neighbours with the same leaf. The memory then follows the number of members and not the largest index.

The other advantage of checking afterwards is the message. A numbering mistake rarely hits a single leaf. PathRef and LeafRef both default leaf to 0, so a caller that forgets to fill it in gives every entry the same index. Stopping at the first collision would show one pair of folders, whereas a check over all pairs shows the shape of the mistake at once.

That same case is why the message needs a bound. If thousands of entries share leaf 0, listing every folder would bury the useful part. I cap both lists at eight, the leaves in the message and the folders per leaf, and state how many were left out. When a folder holds the leaf several times, its path appears once with the number of times, since repeating the path would say less clearly what happened.

Take from_paths with leaf 0 at "a/x" and leaf 0 again at "b/y". Today both member lists receive 0, the subtree counts treat them as two leaves, and a tree is returned. With the check, the program stops with: from_paths: leaves placed more than once: 1 (leaf 0 in "a", "b"). Had the second entry been leaf 1, the sorted pairs would hold two different leaves, and the function would return without doing anything.

from_leaves needs a little more care, because it already has a notion of duplicates. When the id text repeats within a folder, it logs the event with prior_idx and dup_idx and continues before either write. An entry that is an exact repeat, with the same folder, id and leaf, takes that route and never reaches the member list. The new check therefore does not see it, and it remains a warning.

What does change in from_leaves is a leaf that gets past that test. Suppose leaf 3 comes with id "x" in "a.rs" and again with id "y" in "b.rs". Today ids[3] ends up as "y", so the member order in "a.rs" is decided by an id that belongs to the other entry. I place the check right after the loop, before the sort that reads ids, so no order is ever derived from an overwritten id.

leaf_folder_index needs its own test even though the builders are covered, because folders is a public member and a test or a later stage can alter the lists by hand. Here the slot itself tells me: if it is not kNoFolder when I am about to write, some folder has already claimed the leaf. Only then do I call the full check, which produces the same kind of report. A healthy tree pays one comparison per member.

The order of the two tests in leaf_folder_index has to stay as it is, with check_index first. Reading index[leaf] to see whether it is taken is just as invalid for an oversized leaf as writing to it. The existing out-of-range stop therefore keeps its precedence for that member.

The builders do pay for an additional sort over all members. They already sort the members of every folder, so this is the same sort of cost and happens once per build. I prefer that to a hash set, which would find the first repeat cheaply but would need a second pass to name all the folders. compute_subtree_sizes itself I leave without a check, since it is also called on trees edited by hand and its job is only to count.

Tests should pin down a death case for each of the three entry points, matching the leaf number and both folder paths, plus one where a leaf occurs twice in the same folder, which should print "(2 times)". A case with more than eight folders should confirm the count of omitted ones. On the other side, an exact repeat passed to from_leaves must still give one warning and a usable tree, and sparse indexes such as 2 and 7 must pass. It still has to be checked that no existing test numbers its leaves carelessly.

@@ -4,10 +4,13 @@
  * 0, then walk each path and attach the leaf, and only then count subtrees and sort. The subtree
  * counts must be current before nonempty_folders is called, since it filters and orders by them.
  * Folders are only appended, so an index stays valid while a reference into the vector may not.
+ * A leaf belongs to at most one folder. Both builders check this once all leaves are attached, and
+ * leaf_folder_index checks it again because the member lists are open to changes by callers.
  */
 #include "layout/tree.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include <fmt/format.h>
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kTarget = "tessary_orchestrator::layout::tree";
 constexpr std::string_view kRootPath = ".";
+// How many leaves, and how many folders of each leaf, the report of repeated leaves spells out.
+constexpr size_t kMaxReported = 8;
 
 // (folder, leaf id text): the key of the per-folder duplicate check.
 struct FolderIdKey {
@@ -34,6 +39,81 @@
     return std::hash<std::string_view>{}(k.id) ^ (static_cast<size_t>(k.folder) * 0x9E3779B97F4A7C15ull);
   }
 };
+
+// One entry of a folder's member list. The leaf is compared first, so sorting brings all
+// placements of one leaf together, and within them all placements in one folder.
+struct Placement {
+  uint32_t leaf;
+  uint32_t folder;
+  auto operator<=>(const Placement&) const = default;
+};
+
+// Every member of every folder, sorted.
+std::vector<Placement> collect_placements(const FolderTree& tree) {
+  size_t total = 0;
+  for (const Folder& folder : tree.folders) total += folder.members.size();
+  std::vector<Placement> placements;
+  placements.reserve(total);
+  for (size_t f = 0; f < tree.folders.size(); ++f) {
+    for (uint32_t leaf : tree.folders[f].members) {
+      placements.push_back(Placement{leaf, static_cast<uint32_t>(f)});
+    }
+  }
+  std::sort(placements.begin(), placements.end());
+  return placements;
+}
+
+// Says how many of `total` items a list cut at kMaxReported leaves out; nothing when it is whole.
+void append_omitted(std::string& text, size_t total, std::string_view unit) {
+  if (total > kMaxReported) text.append(fmt::format(" and {} more {}", total - kMaxReported, unit));
+}
+
+// The folders of one leaf, given its sorted placements: `leaf 4 in "a", "b" (2 times)`.
+std::string describe_placements(const FolderTree& tree, std::span<const Placement> run) {
+  std::string text = fmt::format("leaf {} in ", run.front().leaf);
+  size_t listed = 0;
+  for (size_t begin = 0; begin < run.size();) {
+    const uint32_t folder = run[begin].folder;
+    size_t end = begin + 1;
+    while (end < run.size() && run[end].folder == folder) ++end;
+    if (listed < kMaxReported) {
+      if (listed != 0) text.append(", ");
+      text.append(fmt::format("\"{}\"", tree.folders[folder].path));
+      // The same folder can hold the leaf more than once; its path is still written only once.
+      if (end - begin > 1) text.append(fmt::format(" ({} times)", end - begin));
+    }
+    ++listed;
+    begin = end;
+  }
+  append_omitted(text, listed, "folder(s)");
+  return text;
+}
+
+// Stops the program when a leaf is a member more than once, in one folder or in several. `what`
+// names the operation that found it. All repeated leaves are gathered before stopping, since a
+// numbering mistake seldom affects just one.
+void check_leaves_placed_once(const FolderTree& tree, std::string_view what) {
+  // Sorted pairs instead of a table by leaf index: the indexes may have large gaps.
+  const std::vector<Placement> placements = collect_placements(tree);
+  const std::span<const Placement> all(placements);
+  std::string details;
+  size_t repeated = 0;
+  for (size_t begin = 0; begin < all.size();) {
+    size_t end = begin + 1;
+    while (end < all.size() && all[end].leaf == all[begin].leaf) ++end;
+    if (end - begin > 1) {
+      if (repeated < kMaxReported) {
+        if (repeated != 0) details.append("; ");
+        details.append(describe_placements(tree, all.subspan(begin, end - begin)));
+      }
+      ++repeated;
+    }
+    begin = end;
+  }
+  if (repeated == 0) return;
+  append_omitted(details, repeated, "leaf index(es)");
+  fatal(fmt::format("{}: leaves placed more than once: {} ({})", what, repeated, details));
+}
 
 }  // namespace
 
@@ -115,6 +195,11 @@
     for (uint32_t leaf : folders[f].members) {
       // Checked before the write, since a larger leaf index would land outside the vector.
       check_index(leaf, n, "leaf_folder_index: member leaf");
+      // A slot already taken means a second placement. The full check then finds at least this
+      // leaf and stops with the report, so a sound tree pays only for the comparison.
+      if (index[leaf] != kNoFolder) [[unlikely]] {
+        check_leaves_placed_once(*this, "leaf_folder_index");
+      }
       index[leaf] = static_cast<uint32_t>(f);
     }
   }
@@ -166,13 +251,17 @@
                             {"prior_idx", fmt::to_string(it->second)},
                             {"dup_idx", fmt::to_string(entry.leaf)}}});
       // Skips both writes below, so the dropped entry is not added to the members and is not
-      // counted in any subtree.
+      // counted in any subtree. An exact repeat of an entry ends here too, so it is only warned
+      // about and never reaches the check for repeated leaves.
       continue;
     }
+    // A leaf index used for two different entries overwrites the first id here. The check after
+    // the loop stops the program before the ids are used for sorting.
     ids[entry.leaf] = entry.id;
     tree.folders[folder].members.push_back(entry.leaf);
   }
 
+  check_leaves_placed_once(tree, "from_leaves");
   tree.compute_subtree_sizes();
   for (Folder& folder : tree.folders) {
     // Sorting after the count is fine, as the count uses only the number of members.
@@ -199,6 +288,8 @@
     }
     tree.folders[folder].members.push_back(entry.leaf);
   }
+  // No entry is dropped here, so even an exact repeat of an entry stops the program.
+  check_leaves_placed_once(tree, "from_paths");
   tree.compute_subtree_sizes();
   for (Folder& folder : tree.folders) std::sort(folder.members.begin(), folder.members.end());
   tree.sort_children();
